Several cases in the catechism test pass even when the save under test goes wrong. The cases for "Batal" and for an external candidate hold if the save is refused and nothing is stored. The confirmation case never looks at the other members or at the registration itself. The document case ticks one fixed pair of boxes, so two mixed-up columns go unnoticed. Please make these cases, and the one about refused registrations, fail when the stored registration, the members' marks or a document flag is wrong. The program's behaviour and the existing checks stay as they are.

The weakness is easiest to see in the case where the member has to stay unchanged. It picks the member, chooses "Sudah" or "Batal", calls `save()` and then reads the member back. Its only expectations are that `sidi` is "BELUM" and that `tmpt_sidi` is empty. Both were true before the button was clicked, so they say nothing about whether the click stored anything.

Take the external row with "Sudah". If the window wrongly refused that save, no registration would exist, the member would still say "BELUM" with no place, and the case would pass. The result of `save()` is thrown away there, so the number that could prove a stored row is never used. What the case means to say is that a registration was stored and the member was still left alone.

With the new checks the same wrong refusal gives a different result. The table count is 0 where 1 is expected, so the case stops there. If a row were stored with the wrong status or validation, the reading of that row would differ from "Eksternal", "Sudah" and today's date. The member check then counts for something, because the save is known to have gone through.

I set the service date to today explicitly in that case. The refusal data already pins that "Sudah" dated today is accepted and dated tomorrow is refused. The case should therefore not depend on whichever date the window happens to hold after its reset. The same date also gives me a known value to compare in the stored row.

The confirmation case has a different gap. It checks three columns of NJ-10000.10002 after "Sudah", but no other member. If the register update lost its condition on the member number, every member would be marked and those three checks would still hold. BUDI is confirmed already, and BAYI is not baptised, so I expect the marriage list to leave BAYI out whatever its confirmation mark says. The later list comparison would then probably not catch the mistake either.

I therefore read the marks of the other two members before the save and compare them afterwards. A before-and-after comparison is better here than fixed expected texts, because the place and date that the fixture writes for those members are its own business. I also check that the confirmed member keeps "SUDAH" in `baptis`, since `memberRow` already selects that column and this case never reads it.

`memberRow` returns a `QSqlRecord`, which suits single columns but gives a poor failure report when whole rows are compared. I turn its values into a `QStringList`, because `QCOMPARE` then names the first differing element. The helper is built on `memberRow`, so there is still one statement that defines which columns count as marks.

The case about refused registrations claims that a refusal writes none of the member's marks, yet it checks only `sidi`. A place or a date written beside an unchanged "BELUM" would slip through. One comparison right after the save covers the refused rows and the accepted registration without "Sudah". In all of these the four columns must equal what they were before. An accepted "Sudah" is the one situation left out, and the existing checks on `sidi` and `tgl_sidi` handle it.

For the accepted rows of that case, the count going up by one shows that a row exists, but not what it holds. I add a reading of the stored registration by its number: church status, validation and service date. A pending registration has NULL in `validasi`, which reads as an empty text and compares equal to one. The date is converted to ISO text on both sides, so the display format of the window plays no part. If no row carries the number, the reading gives three empty texts, which cannot match a real status.

The document case is blind in another way. It ticks `documents[4]` and `documents[6]` and expects NNNNYNY. Suppose the boxes for `cp_srt_bpts` and `biaya_admin` were bound to each other's columns. Both are Y, so the stored text is still NNNNYNY and the case passes. A mix-up among the boxes that stay N is hidden just as well.

Ticking one document at a time removes that ambiguity. With only the fifth box ticked the expected text is NNNNYNN, while the swapped binding stores NNNNNNY, and the comparison fails. Seven such rows tell every column apart from the others. I keep the existing pair as its own row, so the combination pinned today stays pinned. A single richer pattern would not be enough, because any pattern of seven Y and N values repeats a letter, and two boxes with the same letter can be exchanged unseen.

The load half of that case needs one more step. Between the first save and `takeRecord` it calls `FormActivate()`, but it never checks that the boxes are empty afterwards. If the reset left the ticks standing and the load ignored the documents, the boxes would show the right pattern by accident. Reading them after the reset and expecting seven N values means that the later ticks come from the record. I rely on the reset clearing these boxes, which the window's contract of resetting its declared controls implies.

I considered inverting all the boxes before the load instead of checking the reset. That would also show that the load sets both states, but it puts the form into a state that no user reaches between a reset and a load, and it would leave a failing reset unreported. Checking the reset is simpler to read. Since the boxes are now read twice, the loop that builds the Y and N text becomes a small helper.

What these cases should pin down is that a correct save passes and that each of the mistakes above fails. The expected values follow from the contract of the window: the checked caption goes into `validasi`, the status word into `internal_eksternal`, and only a held service of an internal candidate marks a member. The added document rows should not disturb the numbering that the barcode case expects, because that case runs earlier and the new rows compare a number only with the one that their own first save returned.

@@ -76,6 +76,30 @@
     QSqlRecord memberRow(const QString& nij) {
         return db->row("SELECT sidi,tmpt_sidi,tgl_sidi,baptis FROM detail_kk WHERE nij=?", {nij});
     }
+    // The values of memberRow() as texts, so that the marks before and after a save compare whole.
+    QStringList marks(const QString& nij) {
+        const QSqlRecord m = memberRow(nij);
+        QStringList values;
+        for (int i = 0; i < m.count(); ++i)
+            values << m.value(i).toString();
+        return values;
+    }
+    // Church status, validation (empty while pending) and service date of a stored registration;
+    // three empty texts when no row has the number.
+    QStringList registration(const QString& no) {
+        const QSqlRecord r = db->row("SELECT internal_eksternal,validasi,tgl_pelaksanaan "
+                                     "FROM daftar_katekisasi_sidi WHERE no_reg=?",
+                                     {no});
+        return {r.value("internal_eksternal").toString(), r.value("validasi").toString(),
+                r.value("tgl_pelaksanaan").toDate().toString(Qt::ISODate)};
+    }
+    // One Y or N per document box, in the order of w->documents.
+    QString ticked() {
+        QString flags;
+        for (QCheckBox* box : w->documents)
+            flags += box->isChecked() ? 'Y' : 'N';
+        return flags;
+    }
 
 private slots:
     void initTestCase() {
@@ -164,12 +188,19 @@
         const QDate held = QDate::currentDate().addDays(-4);
         w->DateTimePicker3->setDate(held);
         w->RadioButton3->setChecked(true);
-        save();
+        const QStringList unbaptised = marks("NJ-10000.10003");
+        const QStringList confirmed = marks("NJ-10000.10000");
+        const QString no = save();
+        QCOMPARE(registration(no), (QStringList{"Internal", "Sudah", held.toString(Qt::ISODate)}));
         const QSqlRecord m = memberRow("NJ-10000.10002");
         QCOMPARE(m.value("sidi").toString(), QString("SUDAH"));
         // The confirmation place is the name of the church row added in init().
         QCOMPARE(m.value("tmpt_sidi").toString(), QString("GEREJA ORNA KALINDRA"));
         QCOMPARE(m.value("tgl_sidi").toDate(), held);
+        // The member's baptism stays as it was, and so do all marks of the other two members.
+        QCOMPARE(m.value("baptis").toString(), QString("SUDAH"));
+        QCOMPARE(marks("NJ-10000.10003"), unbaptised);
+        QCOMPARE(marks("NJ-10000.10000"), confirmed);
 
         w->FormActivate();
         // Now that the member is confirmed, the same search returns an empty list.
@@ -229,12 +260,18 @@
         w->DateTimePicker3->setDate(held);
         if (done)
             w->RadioButton3->setChecked(true);
+        const QStringList untouched = marks("NJ-10000.10002");
         msgs->clear();
-        save();
+        const QString no = save();
+        // Only an accepted "Sudah" writes to the member; otherwise all its marks stay as they were.
+        if (!done || !refusal.isEmpty())
+            QCOMPARE(marks("NJ-10000.10002"), untouched);
         const QSqlRecord m = memberRow("NJ-10000.10002");
         if (refusal.isEmpty()) {
             QCOMPARE(msgs->texts(), QStringList{"Data Pendaftaran Katekisasi-Sidi berhasil di-input"});
             QCOMPARE(db->count("daftar_katekisasi_sidi"), before + 1);
+            QCOMPARE(registration(no),
+                     (QStringList{"Internal", done ? "Sudah" : "", held.toString(Qt::ISODate)}));
             QCOMPARE(m.value("sidi").toString(), QString(done ? "SUDAH" : "BELUM"));
             if (done)
                 QCOMPARE(m.value("tgl_sidi").toDate(), held);
@@ -267,39 +304,60 @@
             w->RadioButton2->setChecked(true);
             w->Edit2->setText("ANAK  SANTOSO");
         }
+        // A service dated today is one for which "Sudah" is accepted.
+        const QDate held = QDate::currentDate();
+        w->DateTimePicker3->setDate(held);
         (done ? w->RadioButton3 : w->RadioButton4)->setChecked(true);
-        save();
+        const QStringList untouched = marks("NJ-10000.10002");
+        const QString no = save();
+        // The registration itself is stored, so the member is not unchanged merely because the save
+        // was refused.
+        QCOMPARE(db->count("daftar_katekisasi_sidi"), 1);
+        QCOMPARE(registration(no), (QStringList{external ? "Eksternal" : "Internal",
+                                                done ? "Sudah" : "Batal", held.toString(Qt::ISODate)}));
+        QCOMPARE(marks("NJ-10000.10002"), untouched);
         const QSqlRecord m = memberRow("NJ-10000.10002");
         // Either way the member keeps "BELUM" and no confirmation place.
         QCOMPARE(m.value("sidi").toString(), QString("BELUM"));
         QVERIFY(m.value("tmpt_sidi").toString().isEmpty());
     }
 
-    // The seven documents load back exactly as stored and are stored again unchanged.
+    // The seven documents load back exactly as stored and are stored again unchanged. Each is also
+    // ticked alone, because two exchanged columns look right while their boxes hold the same value.
+    void documentsRoundTrip_data() {
+        QTest::addColumn<QString>("flags"); // Y or N per box, in the order of w->documents
+        // "Copy Surat Baptis" and "Biaya Administrasi"
+        QTest::newRow("documents 5 and 7") << "NNNNYNY";
+        for (int i = 0; i < 7; ++i) {
+            QString flags(7, 'N');
+            flags[i] = 'Y';
+            QTest::addRow("document %d alone", i + 1) << flags;
+        }
+    }
     void documentsRoundTrip() {
-        w->documents[4]->setChecked(true); // "Copy Surat Baptis"
-        w->documents[6]->setChecked(true); // "Biaya Administrasi"
+        QFETCH(QString, flags);
+        QCOMPARE(w->documents.size(), flags.size());
+        for (int i = 0; i < flags.size(); ++i)
+            w->documents[i]->setChecked(flags.at(i) == QLatin1Char('Y'));
         const QString no = save();
         // The seven document columns are joined in the order of w->documents, one Y or N each.
         const QString stored =
             "SELECT CONCAT(cp_kartu_warga_jemaat,cp_akte_lahir,cp_td_pengenal,2_lbr_pas_foto,cp_srt_bpts,"
             "srt_pernyataan,biaya_admin) FROM daftar_katekisasi_sidi";
-        // Boxes 4 and 6 ticked give NNNNYNY.
-        QCOMPARE(db->scalar(stored).toString(), QString("NNNNYNY"));
+        QCOMPARE(db->scalar(stored).toString(), flags);
         w->FormActivate();
+        // The reset unticks every box, so the ticks read below come from the record.
+        QCOMPARE(ticked(), QString("NNNNNNN"));
         // Q3 is pointed straight at the table, not filled by the search window, before the record
         // is taken.
         DM->Q3->setSql({"select * from daftar_katekisasi_sidi"});
         DM->Q3->open();
         QVERIFY(w->takeRecord(DM->Q3));
-        QString ticked;
-        for (QCheckBox* box : w->documents)
-            ticked += box->isChecked() ? 'Y' : 'N';
-        QCOMPARE(ticked, QString("NNNNYNY"));
+        QCOMPARE(ticked(), flags);
         // Saving the loaded record updates it under its own number and leaves the seven flags as
         // they were.
         QCOMPARE(save(), no);
-        QCOMPARE(db->scalar(stored).toString(), QString("NNNNYNY"));
+        QCOMPARE(db->scalar(stored).toString(), flags);
     }
 
     // Parents' ages are calendar ages; the presiding pastor signs an internal registration only.
